Most of the driver process tests that read a page check only how many bytes the last read fell short by. Bytes lost, swapped or taken from the wrong page go unnoticed there, and every test page carries the same values from its start. Please have the tests that read page data check what was delivered, and make pages distinguishable. Also cover reads shorter than a piece, reads of changing length, front and back pages in one batch, a page ahead of an error, and a following batch read after a normal end and after an abort. No existing check may get weaker.

The content of a page is compared byte by byte in one place only, the test that reads in chunks of 4096. WaitNextPageFindsTheNextPageAndReadsItAfterTheFirst, the colour test and the abort test read pages too, but they look at return codes, at the Information field of the sense data or at what is left over. A process that returned the right count with the wrong bytes would get through all three of those.

The helper that builds pages makes this worse. AddPage starts each piece at static_cast<uint8_t>(at), so every page begins at 0 and counts up. In the WaitNextPage test the second page has 50 bytes with the values 0 to 49, which are exactly the first 50 bytes of the first page. Even if I compared bytes there, stale data from the first page would look correct.

So I need two things: pages that can be told apart, and one way of reading a page to its end that keeps its bytes. For the first, AddPage takes a start value as a last parameter that defaults to 0, so the calls that do not care about it stay as they are. With 200 as the start value, the second page above holds 200 to 249, and no byte of it can be mistaken for one of the first page, which holds 0 to 99.

For the second, the read loop in the chunk test is the obvious source, but it cannot be reused as it stands. It runs a fixed number of times, taken from the expected results, and works out from the expected page size how many bytes each read should have delivered. I prefer to let the process say it: a read that returns 0 filled the whole buffer, and the read that ends the page states its shortfall in Information. The number of bytes collected is then something the process reported, and comparing it with the page size is a real check.

The short read and a failure both return -4999, so the loop has to tell them apart. The present test does this through ILI being 1 and SenseKey being 0, and I keep both checks at the point where the loop sees the code. Every page read to its end through the helper then gets them, including the resampled ones, which today check Information alone. The residue is also checked against the requested length, and it is clamped before the subtraction, so a wrong value fails the test instead of wrapping and running past the buffer.

A loop that waits for a short read needs a limit. If ReadImage ever returned 0 without end, the vector would grow until memory ran out, which is a poor way for a test to fail. I stop after 1000 full reads and report a failure. The largest number of full reads in the planned cases is 14, so the limit is far from any of them.

I considered computing the expected residue and the number of full reads inside the helper from the page size and the length. It would shorten the tests, but the expectation would become a formula that repeats the logic under test. I leave the numbers written out in each test, as 2288, 3996 and 4046 are today, and share only the reading and the byte comparison.

The table in the chunk test always reads 4096 bytes, and its largest piece is 4096, so no case reads less than a piece. I give each case its own length and replace the list of results by the number of full reads. For the first case that is 2 with a residue of 2288, which says the same as the present 0, 0, -4999. A new case has 100 bytes in pieces of 40, read 7 at a time: the sixth read covers bytes 35 to 41 and crosses a piece boundary, 14 reads take 98 bytes, and the last one gets 2, with a residue of 5. Under the present loop this case cannot be expressed at all, because the 4096 is fixed.

Three more cases sit at the edges. 300 one-byte pieces read 64 at a time make each read gather many pieces, and the values wrap at 256. Ten bytes read one at a time end with an eleventh read that is short by its single byte, the same rule as the existing case of a page that is a multiple of the length. A page of one byte read with 4096 is short by 4095 at the first read.

A driver need not keep to one length, so one test reads a page of 600 bytes with the lengths 1, 7, 64 and 500, and then takes the remaining 28 bytes with a read of 4096, which leaves 4068. Another puts front, back and front pages into one batch with start values 0, 128 and 7. The existing colour test already shows that a back page can be read after a front page, so I rely on nothing new about sides there. What it adds is that each page has its own bytes, and that each short read notifies exactly once.

Batches need the same care at their borders. Two batches are queued together, and after the first one's page a further read must fail with sense key 5 and WaitNextPage must give -5000. Only after Reset is the second batch's page read. Values starting at 150 show that it is the second batch's page and that the reads past the end did not swallow a part of it.

The abort case matters most to me. The present test shows that Abort leaves nothing behind, but not that the process is still usable afterwards. I queue a second batch with a page of 300 bytes starting at 77 behind two pages of 10000, read 4096 bytes, abort and reset. Reads of 128 then have to give two full reads and a residue of 84, with the first byte 77 and the last one 120. A leftover of the aborted page would show at the first byte. The header promises that Abort drains the batch up to its end, so the next batch's start must stay in the queue.

For errors, I put a complete page in front of the failing one. The page has to arrive whole, with 36 bytes in its last read and a residue of 28, and only the read after it may report sense key 7 with code 1. I do not assert how often the callback is told in that test, because whether the error message itself also notifies would have to be checked first. In the RESCAN test I check the first pixel and the first pixel of the last line for the second pass as well, since today only its residue is compared. I stay with those two pixels, because the filter may probably treat the seams between pieces differently when the raw page is complete.

One piece of upkeep remains in Deliver. It assigns to edit_, which terminates the program if an earlier thread is still joinable, and the chunk test joins by hand at the end of each case for that reason. I make Deliver join the earlier thread itself, so the table can grow without that step being forgotten. This is safe there because each case ends with WaitNextPage returning -5000, so the batch's last message has been taken by then. A test that delivers again with too much of the earlier batch still queued would wait in that join, and the comment has to say so.

@@ -238,9 +238,11 @@
 
   // Pushed by a thread of its own, as the edit thread does.
   void Deliver(std::vector<TovMsgPtr> messages) {
-    // The lambda is mutable because Push takes the message by reference and empties it. Assigning
-    // to edit_ requires that the thread of an earlier call was joined; otherwise std::thread
-    // terminates the program.
+    // A test may deliver several times. Assigning to edit_ while the thread of an earlier call is
+    // still joinable would terminate the program, so that thread is joined first. The test must
+    // have taken enough of the earlier messages for it to finish, or this join does not return.
+    if (edit_.joinable()) edit_.join();
+    // The lambda is mutable because Push takes the message by reference and empties it.
     edit_ = std::thread([this, list = std::move(messages)]() mutable {
       for (TovMsgPtr& message : list) input_.Push(message, kTovInfinite);
     });
@@ -275,18 +277,63 @@
     for (auto [field, value] : fields) block->SetDataContent(field, value);
     return std::make_unique<CTovTagPtrMsg<CTovReadData>>(std::move(block), tag);
   }
-  // A page of `size` bytes in pieces of at most `pieceBytes`.
-  static void AddPage(std::vector<TovMsgPtr>& list, size_t size, size_t pieceBytes, int32_t side = 0) {
+  // A page of `size` bytes in pieces of at most `pieceBytes`, its values counting up from `first`.
+  static void AddPage(std::vector<TovMsgPtr>& list, size_t size, size_t pieceBytes, int32_t side = 0,
+                      uint8_t first = 0) {
     // Piece sizes follow from the loop: 100 bytes in pieces of 40 become 40, 40 and 20. Each piece
-    // starts its values at its own offset, so byte i of the page is i modulo 256 however the page
-    // is cut.
+    // starts its values at `first` plus its own offset, so byte i of the page is first + i modulo
+    // 256 however the page is cut. Pages with different first values can be told apart.
     list.push_back(Message(TOV_MSG_IMAGE_START));
     list.push_back(Side(side));
     for (size_t at = 0; at < size; at += pieceBytes)
-      list.push_back(Piece(std::min(pieceBytes, size - at), static_cast<uint8_t>(at)));
+      list.push_back(Piece(std::min(pieceBytes, size - at), static_cast<uint8_t>(first + at)));
     list.push_back(Message(TOV_MSG_IMAGE_DONE));
   }
   uint32_t Sense(int field) const { return sense_.GetDataContent(field); }
+
+  // One page as the driver's reads got it.
+  struct PageRead {
+    std::vector<uint8_t> bytes;
+    size_t fullReads = 0;  // the reads before the short one
+    uint32_t residue = 0;  // what the short read lacked
+  };
+  // Reads `length` bytes at a time up to and including the short read that ends the page.
+  PageRead ReadPage(CTovDriverProcess& process, uint32_t length) {
+    // Far more than any page here needs. A process that never ended its page would otherwise keep
+    // the loop going until the memory ran out.
+    constexpr size_t kMostFullReads = 1000;
+    PageRead page;
+    while (page.fullReads < kMostFullReads) {
+      // A fresh buffer with a marker for every read, so bytes of an earlier read cannot pass for
+      // delivered ones.
+      std::vector<uint8_t> buffer(length, 0xEE);
+      const int result = process.ReadImage(buffer.data(), length);
+      if (result == 0) {
+        page.bytes.insert(page.bytes.end(), buffer.begin(), buffer.end());
+        ++page.fullReads;
+        continue;
+      }
+      // The short read returns the same -4999 as a failure. What tells them apart is the sense: the
+      // ILI flag with a sense key of 0, and the missing bytes in Information.
+      EXPECT_EQ(result, -4999);
+      EXPECT_EQ(Sense(CTovRequestSenseData::ILI), 1u);
+      EXPECT_EQ(Sense(CTovRequestSenseData::SenseKey), 0u);
+      page.residue = Sense(CTovRequestSenseData::Information);
+      EXPECT_LE(page.residue, length);
+      // The min keeps the unsigned difference from wrapping when the residue is wrong.
+      const uint32_t delivered = length - std::min(page.residue, length);
+      page.bytes.insert(page.bytes.end(), buffer.begin(), buffer.begin() + delivered);
+      return page;
+    }
+    ADD_FAILURE() << "no short read ended the page";
+    return page;
+  }
+  // `size` bytes that count up from `first`, as AddPage lays them down. A lost, repeated or swapped
+  // piece shows at the first wrong byte.
+  static void ExpectBytes(const std::vector<uint8_t>& bytes, size_t size, uint8_t first = 0) {
+    ASSERT_EQ(bytes.size(), size);
+    for (size_t i = 0; i < size; ++i) ASSERT_EQ(bytes[i], static_cast<uint8_t>(first + i)) << i;
+  }
   // Sets `field` of the driver's scan-mode page `pages` to 1.
   void AskDriverPage(CTovDefineScanModeData (CTovSetting::*pages)[3], int field) {
     filtertest::Settings settings;
@@ -306,22 +353,33 @@
 TEST_F(DriverReadTest, ReadsInChunksEndWithTheShortReadAndItsResidue) {
   struct Case {
     size_t page, pieceBytes;
+    uint32_t length;
     bool emptyPieceLast;
-    std::vector<int> results;
+    size_t fullReads;
     uint32_t residue;
   };
-  // Each case is read three times with 4096 bytes. For 10000 bytes the third read gets 10000 -
-  // 8192 = 1808, which leaves a residue of 4096 - 1808 = 2288.
+  // Each case is read `length` bytes at a time until a read comes out short. For 10000 bytes the
+  // third read gets 10000 - 8192 = 1808, which leaves a residue of 4096 - 1808 = 2288.
   const Case cases[] = {
-      {10000, 3000, false, {0, 0, -4999}, 2288},
+      {10000, 3000, 4096, false, 2, 2288},
       // A page that is a multiple of the length: the read after it is short by all of it.
-      {8192, 3000, false, {0, 0, -4999}, 4096},
+      {8192, 3000, 4096, false, 2, 4096},
       // The pieces end on a read's boundary and an empty image follows
       // them before the page's end: it adds nothing, and ends nothing.
-      {8192, 4096, true, {0, 0, -4999}, 4096},
+      {8192, 4096, 4096, true, 2, 4096},
+      // Reads shorter than a piece, some of them across two pieces: 14 reads take 98 bytes and the
+      // last one gets 2 of its 7.
+      {100, 40, 7, false, 14, 5},
+      // Every read gathers many pieces. Four reads take 256 bytes and the last one gets 44.
+      {300, 1, 64, false, 4, 20},
+      // One byte at a time: the eleventh read is short by its only byte.
+      {10, 10, 1, false, 10, 1},
+      // The smallest page is over with the first read.
+      {1, 1, 4096, false, 0, 4095},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.page << (c.emptyPieceLast ? " with an empty piece" : ""));
+    SCOPED_TRACE(testing::Message() << c.page << " read by " << c.length
+                                    << (c.emptyPieceLast ? " with an empty piece" : ""));
     // The same process serves all cases, so each begins a new batch and forgets the notifications
     // of the one before.
     process_->Reset();
@@ -342,32 +400,13 @@
     list.push_back(Message(TOV_MSG_BATCH_DONE));
     Deliver(std::move(list));
 
-    std::vector<uint8_t> got;
-    std::vector<int> results;
-    for (size_t read = 0; read < c.results.size(); ++read) {
-      std::vector<uint8_t> buffer(4096);
-      results.push_back(process_->ReadImage(buffer.data(), 4096));
-      // The bytes that this read should have delivered. The inner min keeps the unsigned
-      // difference from wrapping once the reads have passed the page: in the 8192-byte case the
-      // third read gives 8192 - 8192 = 0.
-      const size_t delivered = std::min<size_t>(4096, c.page - std::min(c.page, read * 4096));
-      got.insert(got.end(), buffer.begin(), buffer.begin() + delivered);
-    }
-    EXPECT_EQ(results, c.results);
-    // The short read returns the same -4999 as a failure. What tells them apart is the sense: the
-    // ILI flag with a sense key of 0, and the missing bytes in Information.
-    EXPECT_EQ(Sense(CTovRequestSenseData::ILI), 1u);
-    EXPECT_EQ(Sense(CTovRequestSenseData::SenseKey), 0u);
-    EXPECT_EQ(Sense(CTovRequestSenseData::Information), c.residue);
-    // A single entry shows that the two full reads did not notify.
+    const PageRead page = ReadPage(*process_, c.length);
+    EXPECT_EQ(page.fullReads, c.fullReads);
+    EXPECT_EQ(page.residue, c.residue);
+    // A single entry shows that the full reads did not notify.
     EXPECT_EQ(notified_, std::vector<int>{-4999});
-    ASSERT_EQ(got.size(), c.page);
-    for (size_t i = 0; i < c.page; ++i) {
-      // The expected value works out to i modulo 256, so a lost, repeated or swapped piece shows
-      // at the first wrong byte. In the first case byte 3000, which opens the second piece, must
-      // be 184.
-      ASSERT_EQ(got[i], static_cast<uint8_t>(i / c.pieceBytes * c.pieceBytes + i % c.pieceBytes)) << i;
-    }
+    // In the first case byte 3000, which opens the second piece, must be 184.
+    ExpectBytes(page.bytes, c.page);
     // The short read ended the page; the next one finds the batch's end.
     std::vector<uint8_t> buffer(4096);
     // Again -4999, but now with a sense key other than 0, because no page is left to be short of.
@@ -375,8 +414,6 @@
     EXPECT_EQ(Sense(CTovRequestSenseData::SenseKey), 5u);
     EXPECT_EQ(Sense(CTovRequestSenseData::AdditionalSenseCode), 0x2Cu);
     EXPECT_EQ(process_->WaitNextPage(), -5000) << "no page after the last one";
-    // The thread must be finished before the next case assigns a new one to edit_.
-    edit_.join();
   }
 }
 
@@ -384,18 +421,98 @@
   std::vector<TovMsgPtr> list;
   list.push_back(Message(TOV_MSG_BATCH_START));
   AddPage(list, 100, 64);
-  AddPage(list, 50, 64);
-  list.push_back(Message(TOV_MSG_BATCH_DONE));
-  Deliver(std::move(list));
-  std::vector<uint8_t> buffer(4096);
+  // The values 200 to 249 do not occur in the first page, which holds 0 to 99.
+  AddPage(list, 50, 64, 0, 200);
+  list.push_back(Message(TOV_MSG_BATCH_DONE));
+  Deliver(std::move(list));
   // Waiting ahead of the first read must not use the page up: the read after it still gets all 100
   // bytes, which leaves 4096 - 100 = 3996. The second page leaves 4096 - 50 = 4046.
   EXPECT_EQ(process_->WaitNextPage(), 0);
-  EXPECT_EQ(process_->ReadImage(buffer.data(), 4096), -4999);
-  EXPECT_EQ(Sense(CTovRequestSenseData::Information), 3996u);
+  const PageRead first = ReadPage(*process_, 4096);
+  EXPECT_EQ(first.fullReads, 0u);
+  EXPECT_EQ(first.residue, 3996u);
+  ExpectBytes(first.bytes, 100);
   EXPECT_EQ(process_->WaitNextPage(), 0);
-  EXPECT_EQ(process_->ReadImage(buffer.data(), 4096), -4999);
-  EXPECT_EQ(Sense(CTovRequestSenseData::Information), 4046u);
+  const PageRead second = ReadPage(*process_, 4096);
+  EXPECT_EQ(second.fullReads, 0u);
+  EXPECT_EQ(second.residue, 4046u);
+  ExpectBytes(second.bytes, 50, 200);
+  EXPECT_EQ(process_->WaitNextPage(), -5000);
+}
+
+TEST_F(DriverReadTest, ReadsOfChangingLengthTakeThePageInOrder) {
+  std::vector<TovMsgPtr> list;
+  list.push_back(Message(TOV_MSG_BATCH_START));
+  AddPage(list, 600, 50);
+  list.push_back(Message(TOV_MSG_BATCH_DONE));
+  Deliver(std::move(list));
+  // Each read starts where the one before it stopped, whatever the two lengths are.
+  size_t at = 0;
+  for (uint32_t length : {1u, 7u, 64u, 500u}) {
+    std::vector<uint8_t> buffer(length, 0xEE);
+    ASSERT_EQ(process_->ReadImage(buffer.data(), length), 0) << length;
+    ExpectBytes(buffer, length, static_cast<uint8_t>(at));
+    at += length;
+  }
+  EXPECT_TRUE(notified_.empty()) << "full reads do not notify";
+  // 572 bytes are gone, so the last read gets 28 and lacks 4096 - 28 = 4068.
+  const PageRead rest = ReadPage(*process_, 4096);
+  EXPECT_EQ(rest.fullReads, 0u);
+  EXPECT_EQ(rest.residue, 4068u);
+  ExpectBytes(rest.bytes, 28, static_cast<uint8_t>(at));
+}
+
+TEST_F(DriverReadTest, FrontAndBackPagesAreReadInTheOrderTheyCome) {
+  std::vector<TovMsgPtr> list;
+  list.push_back(Message(TOV_MSG_BATCH_START));
+  AddPage(list, 100, 40);
+  AddPage(list, 70, 40, 1, 128);
+  AddPage(list, 50, 40, 0, 7);
+  list.push_back(Message(TOV_MSG_BATCH_DONE));
+  Deliver(std::move(list));
+  struct Expected {
+    size_t page;
+    uint8_t first;
+    size_t fullReads;
+    uint32_t residue;
+  };
+  // Read by 64: the last reads get 36, 6 and 50 bytes.
+  const Expected pages[] = {{100, 0, 1, 28}, {70, 128, 1, 58}, {50, 7, 0, 14}};
+  for (const Expected& e : pages) {
+    SCOPED_TRACE(testing::Message() << e.page << " bytes");
+    const PageRead page = ReadPage(*process_, 64);
+    EXPECT_EQ(page.fullReads, e.fullReads);
+    EXPECT_EQ(page.residue, e.residue);
+    ExpectBytes(page.bytes, e.page, e.first);
+  }
+  EXPECT_EQ(notified_, std::vector<int>(3, -4999)) << "once for the end of each page";
+  EXPECT_EQ(process_->WaitNextPage(), -5000);
+}
+
+TEST_F(DriverReadTest, TheNextBatchStaysQueuedUntilTheReset) {
+  std::vector<TovMsgPtr> list;
+  list.push_back(Message(TOV_MSG_BATCH_START));
+  AddPage(list, 100, 64);
+  list.push_back(Message(TOV_MSG_BATCH_DONE));
+  list.push_back(Message(TOV_MSG_BATCH_START));
+  AddPage(list, 60, 64, 0, 150);
+  list.push_back(Message(TOV_MSG_BATCH_DONE));
+  Deliver(std::move(list));
+  const PageRead first = ReadPage(*process_, 64);
+  EXPECT_EQ(first.residue, 28u);
+  ExpectBytes(first.bytes, 100);
+  // Neither call may go past the end of its batch, although the next page is on its way.
+  std::vector<uint8_t> buffer(64);
+  EXPECT_EQ(process_->ReadImage(buffer.data(), 64), -4999);
+  EXPECT_EQ(Sense(CTovRequestSenseData::SenseKey), 5u);
+  EXPECT_EQ(process_->WaitNextPage(), -5000);
+  EXPECT_TRUE(process_->IsEnd());
+
+  process_->Reset();
+  const PageRead second = ReadPage(*process_, 64);
+  EXPECT_EQ(second.fullReads, 0u);
+  EXPECT_EQ(second.residue, 4u);
+  ExpectBytes(second.bytes, 60, 150);
   EXPECT_EQ(process_->WaitNextPage(), -5000);
 }
 
@@ -418,6 +535,28 @@
   // The batch's end is in the queue behind the error, yet the result is not the -5000 of a batch
   // that ended normally. The caller can thus tell the two apart.
   EXPECT_EQ(process_->WaitNextPage(), -4999) << "an error, not the batch's clean end";
+}
+
+TEST_F(DriverReadTest, APageAheadOfAnErrorIsStillReadWhole) {
+  std::vector<TovMsgPtr> list;
+  list.push_back(Message(TOV_MSG_BATCH_START));
+  AddPage(list, 100, 64);
+  list.push_back(Message(TOV_MSG_IMAGE_START));
+  auto error = std::make_unique<CTovErrorMsg>();
+  ASSERT_TRUE(SetUnKnownError(error->GetSenseData()));
+  list.push_back(std::move(error));
+  list.push_back(Message(TOV_MSG_IMAGE_DONE));
+  list.push_back(Message(TOV_MSG_BATCH_DONE));
+  Deliver(std::move(list));
+  // The error belongs to the second page, so the first one ends with an ordinary short read.
+  const PageRead page = ReadPage(*process_, 64);
+  EXPECT_EQ(page.fullReads, 1u);
+  EXPECT_EQ(page.residue, 28u);
+  ExpectBytes(page.bytes, 100);
+  std::vector<uint8_t> buffer(64);
+  EXPECT_EQ(process_->ReadImage(buffer.data(), 64), -4999);
+  EXPECT_EQ(Sense(CTovRequestSenseData::SenseKey), 7u);
+  EXPECT_EQ(Sense(CTovRequestSenseData::AdditionalSenseCode), 1u);
 }
 
 TEST_F(DriverReadTest, AutoSizeIsReadWithTheTopMarginTakenOffOnce) {
@@ -481,16 +620,20 @@
   AddPage(list, 10, 10);
   list.push_back(Result(TOV_DETECT_COLOR_OR_GRAY_RESULT, 8,
                         {{CTovReadData::FrontColorOrGray, 1}, {CTovReadData::FrontColorLines, 0x1234}}));
-  AddPage(list, 10, 10, 1);
+  AddPage(list, 10, 10, 1, 100);
   list.push_back(Result(TOV_DETECT_COLOR_OR_GRAY_RESULT, 8, {{CTovReadData::BackColorLines, 0x0506}}));
   list.push_back(Message(TOV_MSG_BATCH_DONE));
   Deliver(std::move(list));
+  // The length is exactly that of the page, so the first read is full. It takes one more read,
+  // short by all 10 bytes, to end the front before the next read gives the back.
+  const PageRead front = ReadPage(*process_, 10);
+  EXPECT_EQ(front.fullReads, 1u);
+  EXPECT_EQ(front.residue, 10u);
+  ExpectBytes(front.bytes, 10);
+  // The back gets its full read only, so its page has not ended when the result is read.
   std::vector<uint8_t> buffer(10);
-  // The buffer is exactly as long as the page, so this read is full and returns 0. It takes one
-  // more read, short by all 10 bytes, to end the front before the next read gives the back.
-  ASSERT_EQ(process_->ReadImage(buffer.data(), 10), 0);
-  EXPECT_EQ(process_->ReadImage(buffer.data(), 10), -4999);
   ASSERT_EQ(process_->ReadImage(buffer.data(), 10), 0) << "the back side";
+  ExpectBytes(buffer, 10, 100);
   std::vector<uint8_t> block(8, 0xEE);
   ASSERT_EQ(process_->ReadColorOrGrayResult(block.data(), 8), 0);
   // The front's block fills the first four bytes and the back's block the last four. Line counts
@@ -528,6 +671,7 @@
   // One read leaves the first page partly read, with the second still to come, so Abort finds data
   // held in the process and messages that are still being pushed.
   ASSERT_EQ(process_->ReadImage(buffer.data(), 4096), 0);
+  ExpectBytes(buffer, 4096);
   process_->Abort();
   // The count below means something once the thread has finished; before that it could still push
   // another message.
@@ -535,6 +679,33 @@
   EXPECT_EQ(input_.GetCount(), 0u);
   EXPECT_FALSE(process_->HoldsAnything());
   EXPECT_TRUE(process_->IsEnd());
+}
+
+TEST_F(DriverReadTest, TheBatchBehindAnAbortedOneIsReadFromItsFirstByte) {
+  std::vector<TovMsgPtr> list;
+  list.push_back(Message(TOV_MSG_BATCH_START));
+  AddPage(list, 10000, 1000);
+  AddPage(list, 10000, 1000);
+  list.push_back(Message(TOV_MSG_BATCH_DONE));
+  list.push_back(Message(TOV_MSG_BATCH_START));
+  AddPage(list, 300, 100, 0, 77);
+  list.push_back(Message(TOV_MSG_BATCH_DONE));
+  Deliver(std::move(list));
+  // The abort comes in the middle of the first page, while the second batch is still behind it.
+  std::vector<uint8_t> buffer(4096);
+  ASSERT_EQ(process_->ReadImage(buffer.data(), 4096), 0);
+  process_->Abort();
+  EXPECT_TRUE(process_->IsEnd());
+  EXPECT_FALSE(process_->HoldsAnything());
+
+  process_->Reset();
+  // Two reads take 256 bytes and the third gets 44. A rest of the aborted page would show at the
+  // first byte, which must be 77.
+  const PageRead page = ReadPage(*process_, 128);
+  EXPECT_EQ(page.fullReads, 2u);
+  EXPECT_EQ(page.residue, 84u);
+  ExpectBytes(page.bytes, 300, 77);
+  EXPECT_EQ(process_->WaitNextPage(), -5000);
 }
 
 TEST_F(DriverReadTest, TheModelMeasuresThePageAndTakesTheMarginOffTheSlantOnce) {
@@ -622,14 +793,21 @@
   ASSERT_EQ(process.MakeResampledImage(), 0);
   // One byte more than the 1920 of the page. A single read then takes the whole page, comes out
   // short by 1 and so ends the page.
-  std::vector<uint8_t> page(64 * 30 + 1);
-  EXPECT_EQ(process.ReadImage(page.data(), static_cast<uint32_t>(page.size())), -4999);
-  EXPECT_EQ(Sense(CTovRequestSenseData::Information), 1u) << "the whole page, unchanged in size";
-  EXPECT_EQ(page[0], 0);
-  EXPECT_EQ(page[64 * 29], 80);
+  const uint32_t length = 64 * 30 + 1;
+  const PageRead arriving = ReadPage(process, length);
+  EXPECT_EQ(arriving.fullReads, 0u);
+  EXPECT_EQ(arriving.residue, 1u) << "the whole page, unchanged in size";
+  ASSERT_EQ(arriving.bytes.size(), 1920u);
+  EXPECT_EQ(arriving.bytes[0], 0);
+  EXPECT_EQ(arriving.bytes[64 * 29], 80);
   ASSERT_EQ(process.MakeResampledImage(), 0) << "the raw page is kept for another RESCAN";
-  EXPECT_EQ(process.ReadImage(page.data(), static_cast<uint32_t>(page.size())), -4999);
-  EXPECT_EQ(Sense(CTovRequestSenseData::Information), 1u);
+  // The second pass has to deliver the image again, not only its size.
+  const PageRead complete = ReadPage(process, length);
+  EXPECT_EQ(complete.fullReads, 0u);
+  EXPECT_EQ(complete.residue, 1u);
+  ASSERT_EQ(complete.bytes.size(), 1920u);
+  EXPECT_EQ(complete.bytes[0], 0);
+  EXPECT_EQ(complete.bytes[64 * 29], 80);
   edit_.join();
 }
 
